The tokenizer tests compare only the text of the tokens that tokenize_line returns. They do not check that each token is a slice of the input line, in order, and they leave append_line_tokens untested, although the header promises both. Please pin down both promises over the same example lines that the existing test uses. The examples should also cover four-byte UTF-8 characters, a combining mark that ends an identifier, adjacent invalid bytes, and the ASCII characters next to the digit and letter ranges. Existing checks must stay, and the tokenizer itself should not change.

The Cases test builds a local array of lines with their expected tokens and ends in one loop, which compares tokenize_line(c.line) with c.tokens. Both sides are vectors of std::string_view, so EXPECT_EQ compares characters and never looks at where a view points. The header says more than that: each token is a slice of the line, in order, and append_line_tokens appends the same tokens to a vector that the caller supplies. The loop establishes neither statement.

The line "x=x+1" shows the gap in position. Its expected tokens are "x", "=", "x", "+", "1", and the text "x" occurs at offsets 0 and 2. If the third token pointed at offset 0 again, the present comparison would still succeed, because the two slices hold the same character. Under the new check, the running position is at offset 2 after "=", so a third token that starts at offset 0 fails the test. A correct third token at offset 2 passes.

The position check also matters for lifetime. A std::string_view into some temporary buffer can compare equal by luck and dangle later. I therefore want the test to require that the start of each token is not before the end of the previous one, and that its end does not pass the end of the line. These two bounds are enough, because the content comparison in Cases already fixes what each token says. I do not need a second decoder in the test to examine the gaps between tokens.

For append_line_tokens, the useful property is that it keeps what is already in the vector. I start with a vector that holds "kept", append every example line in turn, and compare the whole vector with an expected one that grows in step. After "x=x+1" both should hold "kept", "x", "=", "x", "+", "1". An implementation that clears the vector first would lose "kept" and fail on that first line. The lines that yield no tokens are useful here too, since appending them must leave the vector as it was.

Both new tests need the same examples, so the table has to move out of the body of Cases. Copying a few lines into each test would be shorter, but the copies could drift apart, and every later example would serve only one of the tests. I prefer a LineCase struct and a line_cases() function that returns a reference to a static vector. The entries keep their form and indentation, and Cases becomes a loop over that function with the same EXPECT_EQ and the same failure message.

The static storage is needed for correctness as well as convenience. The append test accumulates views across iterations, and those views point into the line strings of the table. With a function-local static vector that is never modified, the strings stay in place for as long as the test runs. Returning the vector by value would give each caller its own copy, which is harder to reason about when views outlive a single iteration.

Sharing the table makes it worth widening at the same time. I add a four-byte letter, U+20000, inside an identifier, so that "x\xf0\xa0\x80\x80 = 1" gives three tokens, the first of which is the whole five-byte name. A four-byte symbol, U+1F600, between "a" and "b" must come out as one token of four bytes. I also add "e\xcc\x81", which gives "e" and then the mark U+0301, because the character-class table already expects continues_identifier to be false for U+0301. Finally, "\xff\xfe" must give two tokens, since neither byte can occur in UTF-8 and each such byte stands alone.

The character-class table needs a small addition of its own. Its ASCII rejections include '-', '$' and a space, but a range comparison that is off by one would accept '/', ':', '@', '[', '`' or '{'. These six characters sit directly beside the digit, upper-case and lower-case ranges, and none of them is alphabetic or numeric, so the header's rule makes all of them false. Six entries in the existing table express this without another test.

I avoid examples whose result the header leaves open. A multi-byte sequence that is cut short is one of them: the rule for invalid bytes suggests one token per byte, but that is an inference, so I leave it out. The new expectations follow from the documented rules, so they should hold for the tokenizer as it stands, although the tests still have to be run to confirm that. In the position test I use SCOPED_TRACE with the line, so a failure names the example as well as the token.

@@ -8,11 +8,14 @@
 namespace quorvel::passes {
 namespace {
 
-TEST(TokenizeLine, Cases) {
-  struct Case {
-    std::string line;
-    std::vector<std::string_view> tokens;
-  } cases[] = {
+// Lines with their expected tokens. Static, so that slices of the lines stay valid.
+struct LineCase {
+  std::string line;
+  std::vector<std::string_view> tokens;
+};
+
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"x=x+1", {"x", "=", "x", "+", "1"}},
       {"1.5", {"1", ".", "5"}},
       {"0x1F", {"0", "x1F"}},
@@ -35,6 +38,10 @@
       // Inside an identifier: letters of any script, and digits of any numeric category.
       {"caf\xc3\xa9 = 1", {"caf\xc3\xa9", "=", "1"}},
       {"x\xc2\xb2 x\xd9\xa3 x\xe2\x85\xab", {"x\xc2\xb2", "x\xd9\xa3", "x\xe2\x85\xab"}},
+      // U+20000, a Han letter of four bytes.
+      {"x\xf0\xa0\x80\x80 = 1", {"x\xf0\xa0\x80\x80", "=", "1"}},
+      // A combining mark that is not alphabetic ends an identifier.
+      {"e\xcc\x81", {"e", "\xcc\x81"}},
       // But only an ASCII letter or '_' starts one.
       {"\xc3\xa9t\xc3\xa9", {"\xc3\xa9", "t\xc3\xa9"}},
       {"\xce\xb1\xce\xb2", {"\xce\xb1", "\xce\xb2"}},
@@ -45,12 +52,44 @@
        "b",
        {"a", "\xe2\x82\xac", "b"}},
       {"a-b", {"a", "-", "b"}},
+      {"a\xf0\x9f\x98\x80"
+       "b",
+       {"a", "\xf0\x9f\x98\x80", "b"}},
       // A byte that is not UTF-8 is a token of its own.
+      {"\xff\xfe", {"\xff", "\xfe"}},
       {"a\xff"
        "b",
        {"a", "\xff", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_line(c.line), c.tokens) << c.line;
+  return cases;
+}
+
+TEST(TokenizeLine, Cases) {
+  for (const LineCase& c : line_cases()) EXPECT_EQ(tokenize_line(c.line), c.tokens) << c.line;
+}
+
+// Each token lies within the line itself, and none starts before the previous one ends.
+TEST(TokenizeLine, TokensAreSlicesInOrder) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    const char* at = c.line.data();
+    const char* const end = at + c.line.size();
+    for (std::string_view token : tokenize_line(c.line)) {
+      ASSERT_TRUE(at <= token.data() && token.data() + token.size() <= end) << token;
+      at = token.data() + token.size();
+    }
+  }
+}
+
+// The same tokens as tokenize_line, placed after those already in the vector.
+TEST(AppendLineTokens, KeepsEarlierTokens) {
+  std::vector<std::string_view> tokens = {"kept"};
+  std::vector<std::string_view> expected = tokens;
+  for (const LineCase& c : line_cases()) {
+    append_line_tokens(c.line, tokens);
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    ASSERT_EQ(tokens, expected) << c.line;
+  }
 }
 
 // The white-space table must be exactly the Unicode White_Space property.
@@ -73,6 +112,9 @@
       {U'\u0345', true},  // a combining mark that Unicode counts as alphabetic
       {U'\u0301', false}, {U'-', false},     {U'$', false},     {U'\u20ac', false},
       {U'\u200b', false}, {U' ', false},     {0x110041, false},
+      // The ASCII neighbours of the digit and letter ranges.
+      {U'/', false},      {U':', false},     {U'@', false},
+      {U'[', false},      {U'`', false},     {U'{', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(continues_identifier(c.c), c.continues) << std::hex << static_cast<uint32_t>(c.c);
